In the browser, one CSS pixel of mouse motion always counts as one mickey. Because the driver needs two mickeys for a pixel down and one for a pixel across, the pointer moves half as fast vertically, and nobody running a survey page can adapt it to a respondent's mouse or hand.

Let the environment setting `QSURVEY_WEB_MOUSE_SPEED` give the rate as a percentage from 10 to 1000, either one number for both axes or `ACROSS,DOWN`. Slow motion must not be lost to rounding. Unset or empty keeps today's behaviour; a bad value ends start-up with status 2 and one line on stderr. Touch stays unaffected.

The motion case in `deliver` passes `e[1]` and `e[2]` straight to `mousedrv::motion`, so the browser's pixel deltas become mickeys one for one. Nothing between the page's queue and the driver can change that rate. The comment at the top of the file describes this as the intended model, and it is a sensible default, but it is also the only choice.

The awkward part is the driver's own scale. It moves the pointer one pixel per mickey across, but needs two mickeys per pixel down (`kMickeysPerPixelX` is 1 and `kMickeysPerPixelY` is 2). A diagonal hand movement of 10 CSS pixels each way therefore moves the pointer 10 screen pixels across and only 5 down. That matches the old hardware, yet a respondent who cannot move the mouse far, or whose mouse reports small deltas, has no remedy inside the page.

I want the rate to be a property of the emulated mouse, so the right place to apply it is where CSS pixels turn into mickeys. Real mice differ in how many mickeys they report for the same hand movement, and a scaled count is simply another such mouse. Both the pointer and the motion counters then see the same mickeys. Moving the pointer with `mousedrv::place` instead would leave the counters untouched, and a program that reads them would disagree with the cursor on the screen.

One percentage for both axes is the simple case, but it cannot remove the difference between across and down, because it scales both alike. So I accept an optional second number after a comma. With `100,200`, the same 10 by 10 movement gives 10 mickeys across and 20 down, which the driver turns into 10 pixels each way. With a single number, the down axis takes the same value as the across axis.

Rounding needs care, because mouse events often carry deltas of a single pixel. Suppose the setting is 50 and I simply divide: every event with a delta of 1 would give 0 mickeys, and a slow movement would never move the pointer at all. Each axis therefore keeps the hundredths of a mickey it has not yet counted and adds them to the next motion. Two events of 1 pixel then give 0 and 1 mickeys, while the present code gives 1 and 1.

The same holds above 100. At 150, three events of 1 pixel across produce 150, then 150 plus the 50 carried over, then 150 hundredths, so the driver receives 1, 2 and 1 mickeys with 50 hundredths still waiting. Today those events give 1, 1 and 1. Integer division in C++ truncates toward zero and the remainder takes the sign of the total, so motion to the left or up carries a negative remainder and behaves symmetrically. A pixel forth and a pixel back at 50 cancel exactly, leaving neither a mickey nor a remainder.

The default has to stay exact. At 100 percent the total is the delta times 100 plus a remainder that is always 0, so `mickeys` returns the delta itself and the driver gets the same call as before. I still call `mousedrv::motion` when both results are 0, since the event is real input and the function accepts any count. The multiplication uses `int64_t`, so a large delta cannot overflow it even at the top rate of 1000.

Touch must not go through this scaling. The finger cases call `host_pointer` with a point on the screen, and that code moves the pointer to the point using mickeys of its own. If I scaled those mickeys, the pointer would no longer sit under the finger. Because the new rate is applied only in the `kMotion` case, the finger keeps its position, and the header comment should say so, since a reader would otherwise wonder.

In `open`, input queued before the begin press is thrown away. A remainder from an earlier graphics session belongs to the same past, so I clear it on both axes next to the reset of `seen_screen`. It is less than one mickey and hardly matters to a respondent, but each opening then starts from the same state. The rates themselves stay, because they are read once, in `device()`, when the run starts.

The setting is an environment variable because the program already chooses its devices that way, with `QSURVEY_SCRIPT` as the precedent. The page probably has to place the value in the module's environment before the run starts, which still has to be checked when the setting is used. An empty value counts as unset, so a page can pass along an optional field without special handling.

For a bad value I follow the convention for device settings: the process ends with one line on stderr, with status 2 as for a script. Quietly falling back to 100 would let someone run a whole survey believing that the mouse was adjusted. `strtol` alone is too lenient, because it skips blanks and accepts signs, so I require a digit first. The range check then rejects 0, which would freeze the pointer, and also the huge result `strtol` returns on overflow. After the last number the text must end, so `150%`, `150,` and `100,200,300` are all refused.

A test should pin down that an unset or empty setting passes deltas through unchanged, that 50 turns two single-pixel motions into one mickey, and that `100,200` doubles only the down axis. It should also check that 10 and 1000 are accepted while 9, 1001, `fast` and `150,` end with status 2. Finally, a finger dragged with a rate set should leave the pointer at the finger's point. These checks probably need replacements for the page's functions, since the deltas arrive through `qsurvey_web_next_event`.

@@ -7,12 +7,16 @@
 // wait into a return to the browser's event loop and back.
 //
 // The mouse counts one CSS pixel of motion as one mickey, as a station's mouse
-// counts its own; buttons and the finger go through the hold-back every real
+// counts its own, unless QSURVEY_WEB_MOUSE_SPEED sets another rate (see Axis);
+// a finger works the pointer at its own point, whatever that setting says.
+// Buttons and the finger go through the hold-back every real
 // time device shares (platform/host_pointer.h), so no quick click is lost.
 // Start with kOps at the bottom.
 #include "platform/web/web.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -63,9 +67,62 @@
 constexpr int kShortPolls = 20;
 int quiet_polls = 0;
 
+// The mouse's speed: the mickeys counted for 100 CSS pixels of motion. The
+// setting gives one number for both axes, or "ACROSS,DOWN"; as the driver takes
+// two mickeys for a pixel down, "100,200" moves the pointer alike both ways.
+const char* const kSpeedSetting = "QSURVEY_WEB_MOUSE_SPEED";
+constexpr int kPlainSpeed = 100;  // a mickey a CSS pixel
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+
+// One axis of the mouse. What a motion leaves short of a whole mickey is kept
+// for the next one, so that a slow hand still moves the pointer.
+struct Axis {
+  int speed = kPlainSpeed;
+  int left = 0;  // hundredths of a mickey not yet counted, signed as the motion
+
+  int mickeys(int pixels) {
+    int64_t hundredths = int64_t(pixels) * speed + left;
+    left = int(hundredths % 100);
+    return int(hundredths / 100);
+  }
+};
+Axis axis_x, axis_y;
+
+// Reads a speed at `text` and moves `text` past it; false when there is none
+// or it is out of range.
+bool read_speed(const char*& text, int& speed) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+  char* end;
+  long value = std::strtol(text, &end, 10);
+  if (value < kMinSpeed || value > kMaxSpeed) return false;
+  speed = int(value);
+  text = end;
+  return true;
+}
+
+// Sets both axes from the setting, unset or empty for the plain speed; a bad
+// one ends the process with status 2, as a bad script does.
+void read_speed_setting() {
+  axis_x = axis_y = Axis{};
+  const char* setting = std::getenv(kSpeedSetting);
+  if (!setting || !*setting) return;
+  const char* text = setting;
+  bool good = read_speed(text, axis_x.speed);
+  axis_y.speed = axis_x.speed;
+  if (good && *text == ',') {
+    ++text;
+    good = read_speed(text, axis_y.speed);
+  }
+  if (good && !*text) return;
+  std::fprintf(stderr, "%s=%s: expected ACROSS or ACROSS,DOWN, percentages from %d to %d\n",
+               kSpeedSetting, setting, kMinSpeed, kMaxSpeed);
+  std::exit(2);
+}
+
 void deliver(const int* e) {
   switch (e[0]) {
-    case kMotion: mousedrv::motion(e[1], e[2]); break;
+    case kMotion: mousedrv::motion(axis_x.mickeys(e[1]), axis_y.mickeys(e[2])); break;
     case kButton: host_pointer::button(mousedrv::Button(e[1]), e[2] != 0); break;
     case kFingerDown: host_pointer::finger_down(float(e[1]) / kFingerUnit, float(e[2]) / kFingerUnit); break;
     case kFingerMove: host_pointer::finger_moved(float(e[1]) / kFingerUnit, float(e[2]) / kFingerUnit); break;
@@ -141,6 +198,7 @@
   int e[4];
   while (qsurvey_web_next_event(e)) {
   }
+  axis_x.left = axis_y.left = 0;
   seen_screen = false;
   return true;
 }
@@ -196,6 +254,7 @@
 
 const device::Ops& device() {
   start_ms = qsurvey_web_now();
+  read_speed_setting();
   for (int i = 0; i < 16; ++i) {
     const screen::Rgb& c = screen::kPalette[i];
     canvas_colours[i] = uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | 0xff000000u;
